When several menu items claim the same key chord, the router validates the winning claimant twice: once to find it and once more before running it. If the second answer is disabled, nothing runs, and later claimants that could handle the chord are not tried. The chord should run the first claimant that validates as enabled, on that same answer, so the winner is validated once per key press. The rule for which responder decides a command is also written out separately for validation and for dispatch. It should be stated once, with single-command results unchanged, so the two cannot drift apart.

The weak point is `dispatch_first_enabled`. It calls `first_enabled` to get an index, and then hands `claimants[*i]` to `dispatch`, which looks up the responder and validates the command a second time. The comment in the function admits the consequence: the result can be false even though a claimant was found enabled. So the function decides on one answer and acts on another, and nothing guarantees that the two agree.

Take two claimants, A and B, where A's validator answers enabled on the first call and disabled on the second, and B is always enabled. Today `first_enabled` returns index 0 and `dispatch` asks A again. A now says disabled, `dispatch` returns false, and the chord does nothing, although B was ready. With the new loop A is asked once, says enabled and is performed, so the function returns true. If A's only answer had been disabled, the loop would move on to B and run it.

Validators are meant to read stored state, so two answers in quick succession probably agree nearly always. I still want the fix, because the failure is silent when they differ. The menu code connects a triggered `QAction` straight to `dispatch_first_enabled` and ignores the result, so the user would press the chord and see nothing happen. The double question is also wasted work when the answers agree, since the responder lookup is repeated along with the validation.

The smallest cure is to let `dispatch_first_enabled` call `dispatch` for each claimant in order and stop at the first that returns true. `dispatch` returns true exactly when it has performed the command, so this loop means what the function promises. I considered keeping the index from `first_enabled` and continuing with the next claimant after a failed `dispatch`. That would still validate the winner twice, and it would pass over a claimant that had just been found enabled, so it only softens the problem.

`first_enabled` itself stays as it is. The menu model uses it to choose which claimant a row shows, and that caller needs an index without running anything. After this change the two functions walk the claimants separately, so a comment should say that they share the same order and why the dispatching one does not build on the other. Both go from the front of the vector, so for steady validators the claimant shown is also the claimant that runs.

The same concern about one answer applies one level down. `validate` and `dispatch` each contain their own loop over `responders(cmd)`, with the same null check and the same `responds_to` test. The important rule, that a disabled responder ends the search, is explained only in `dispatch`, while `validate` follows it without comment. If somebody changed one loop and not the other, a menu item could look enabled and refuse to run, or the reverse. Since the chord now relies on `dispatch` alone to look and to act, I want that walk to exist once.

I therefore put the walk in a file-local function, `decide`, which returns the responder together with its validation. `validate` returns the validation part, title and check mark included, and `dispatch` passes the whole decision to `perform_if_enabled`. Both helpers can live in an unnamed namespace, because they need only the candidate list and the command. `responders` stays the member that supplies the candidates, so the class declaration does not have to change.

The edge cases follow from the default values. When no candidate responds, `decide` returns a `Decision` with a null responder and a default `NorvMenuValidation`, whose `enabled` is false. `perform_if_enabled` returns before it touches the responder, so an enabled decision always carries a real one. An empty claimant vector skips the loop and returns false, as it does now. For a single command whose chain holds a disabled responder followed by an enabled one, `dispatch` returns false today and will still return false, because `decide` stops at the first responder that knows the command.

There is one lifetime point to check. A handler may change a good deal while it runs, and `NorvActionTable::perform` already copies the function before calling it for that reason. In the new `dispatch` the candidate vector is a temporary that lives until the full expression ends, so it outlasts `perform`, just as the range in the old loop did. `dispatch_first_enabled` returns right after a successful `dispatch`, so it does not go back to the claimant vector once a handler has run.

A test should use a `NorvActionTable` whose validator counts its calls and answers enabled only the first time. Given that action and a second, always enabled one as claimants, it should expect true, one validator call, the first handler run and the second not run. Another case should let the first claimant answer disabled and expect the second to run. A third should put a disabled responder ahead of an enabled one for the same action, and expect both `validate` and `dispatch` to refuse, because that is the rule the shared walk now carries.

@@ -2,7 +2,8 @@
  * Finds who handles a menu command, asks whether it is enabled and runs it. The router gets
  * candidates from its target lookup or its responder chain, and the first one that responds to the
  * command decides. NorvActionTable answers the same three questions, responds, validate and
- * perform, from a list of named entries.
+ * perform, from a list of named entries. When several commands share a key chord, the router tries
+ * them in order and runs the first enabled one on the same answer that enabled it.
  */
 #include "docmanager/menu_router.h"
 
@@ -42,13 +43,41 @@
   return e->validate();
 }
 
-// Validation is not repeated here; NorvMenuRouter::dispatch checks it before calling.
+// Validation is not repeated here; NorvMenuRouter::dispatch checks it before calling, and asks the
+// validator only once for each command it is given.
 void NorvActionTable::perform(const NorvCommand& cmd) {
   if (const Entry* e = find(cmd.action); e && e->perform) {
     auto fn = e->perform;  // the handler may change the table
     fn();
   }
 }
+
+namespace {
+
+// Who decides a command, and the answer given. When nobody responds to the command, responder is
+// null and the validation keeps its default, disabled.
+struct Decision {
+  NorvResponder* responder = nullptr;
+  NorvMenuValidation validation;
+};
+
+// The first candidate that responds to the command decides. A disabled responder ends the search:
+// later ones that could handle the command are not tried.
+Decision decide(const std::vector<NorvResponder*>& candidates, const NorvCommand& cmd) {
+  for (NorvResponder* r : candidates)
+    if (r && r->responds_to(cmd)) return {r, r->validate(cmd)};
+  return {};
+}
+
+// Acts on the answer already in the decision and does not validate again. An enabled decision
+// always has a responder. Answers whether the command ran.
+bool perform_if_enabled(const Decision& decision, const NorvCommand& cmd) {
+  if (!decision.validation.enabled) return false;
+  decision.responder->perform(cmd);
+  return true;
+}
+
+}  // namespace
 
 std::vector<NorvResponder*> NorvMenuRouter::responders(const NorvCommand& cmd) const {
   // A command with a fixed target never falls back to the chain, even when the target is absent.
@@ -62,24 +91,15 @@
 }
 
 NorvMenuValidation NorvMenuRouter::validate(const NorvCommand& cmd) const {
-  for (NorvResponder* r : responders(cmd))
-    if (r && r->responds_to(cmd)) return r->validate(cmd);
-  return {};
+  return decide(responders(cmd), cmd).validation;
 }
 
 bool NorvMenuRouter::dispatch(const NorvCommand& cmd) {
-  for (NorvResponder* r : responders(cmd)) {
-    if (r && r->responds_to(cmd)) {
-      // A disabled responder ends the search: later ones that could handle the command are not
-      // tried.
-      if (!r->validate(cmd).enabled) return false;
-      r->perform(cmd);
-      return true;
-    }
-  }
-  return false;
+  return perform_if_enabled(decide(responders(cmd), cmd), cmd);
 }
 
+// Only looks, and runs nothing. dispatch_first_enabled walks the claimants itself, in this same
+// order, because an answer found here can change before it is used.
 std::optional<std::size_t> NorvMenuRouter::first_enabled(const std::vector<NorvCommand>& claimants) const {
   for (std::size_t i = 0; i < claimants.size(); ++i)
     if (validate(claimants[i]).enabled) return i;
@@ -87,9 +107,11 @@
 }
 
 bool NorvMenuRouter::dispatch_first_enabled(const std::vector<NorvCommand>& claimants) {
-  const std::optional<std::size_t> i = first_enabled(claimants);
-  // dispatch validates again, so the result can be false even though a claimant was found enabled.
-  return i ? dispatch(claimants[*i]) : false;
+  // dispatch validates each claimant in its turn and runs it on that same answer, so a claimant
+  // found enabled always runs and a disabled one passes the chord on to the next.
+  for (const NorvCommand& cmd : claimants)
+    if (dispatch(cmd)) return true;
+  return false;
 }
 
 }  // namespace docmanager
